When an entry has no parameter dialog, the host window opens with an empty area above the buttons. For such an entry, and for a read-only one, OK is disabled without the button saying why. Both cases should be explained to the user in the window.

The constructor adds the form to the layout only when m_form is set, and there is no branch for the other case. A set whose editor supplies no form therefore gets a window with nothing above the button row. Further down, cmdOK is enabled only when the entry is not read-only and m_form exists. Two different causes thus produce the same greyed button, and the button explains neither. The user can press Cancel but has to guess why OK is unavailable.

I want the explanation at the two points where the user looks. The space that the form would fill gets a plain label saying that the entry has no parameter dialog, and the disabled OK button gets a tool tip with the reason. I considered putting the text into m_message, which already exists. However, its comment reserves it for why OK left the dialog open, and callers read that message as the reason an OK was refused. Text placed there before any OK would blur that meaning, and its red colour would make a plain fact look like a failure.

An entry can be read-only and also lack a form. The missing form is then the more basic reason, so it is tested first and the tool tip names it. The condition passed to setEnabled stays as it is, so OK is enabled in the same cases as before. An editable entry with a form gets neither the label nor a tool tip. The label has its own object name, so it cannot be confused with hostMessage when a widget is looked up by name.

For an editable entry without a form, the present code gives an empty area and a disabled OK with no tool tip. With the change, the area reads "This entry has no parameter dialog." and the tool tip reads "There is no parameter dialog, so there is nothing to save." For a read-only entry with a form, the form appears as before and the tool tip reads "This entry is read-only: its parameters cannot be saved." A test should pin down these two cases, the combination of both, and an empty tool tip for an editable entry with a form.

@@ -72,6 +72,14 @@
         m_form->setParent(this, Qt::Widget);
         m_form->setMinimumSize(formSize);
         layout->addWidget(m_form, 1);
+    } else {
+        // Said where the form would be: an empty window explains nothing.
+        auto* noForm = new QLabel(QStringLiteral("This entry has no parameter dialog."), this);
+        noForm->setObjectName(QStringLiteral("hostNoForm"));
+        noForm->setTextFormat(Qt::PlainText);
+        noForm->setAlignment(Qt::AlignCenter);
+        noForm->setContentsMargins(8, 8, 8, 8);
+        layout->addWidget(noForm, 1);
     }
     // Why OK left the dialog open: a failed save or a refused change.
     m_message = new QLabel(this);
@@ -88,6 +96,12 @@
                               QDialogButtonBox::RejectRole, QStyle::SP_DialogCancelButton);
     // A read-only entry's dialog writes nothing: only Cancel leaves it.
     cmdOK->setEnabled(!m_readOnly && m_form);
+    // A disabled OK says why; without a form there is nothing to save,
+    // read-only or not.
+    if (!m_form)
+        cmdOK->setToolTip(QStringLiteral("There is no parameter dialog, so there is nothing to save."));
+    else if (m_readOnly)
+        cmdOK->setToolTip(QStringLiteral("This entry is read-only: its parameters cannot be saved."));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* row = new QVBoxLayout;
